Failed WebView2 calls in a window's page traffic are handled unevenly. If setting a header on a single request fails, or the page's fullscreen state can't be read, the whole application goes down. Unreadable request headers, or a file drop that arrives without its object collection, leave no report at all.

Such a failure should cost only the stamp, drop or fullscreen change it concerns, and it should be reported. Reports about file drops, request stamping and fullscreen changes should name the window, and stamping reports the request's address, so that an application with several windows can be diagnosed.

The page's traffic runs through a handful of WebView2 calls, and each call can fail. What happens next depends on which one fails, and the severity doesn't match the damage. A failed `SetHeader` in `processRequest` goes to `host_.fatal`, and so does a failed `GetContainsFullScreenElement` in `fullscreenChanged`. The host declares `handleFatalError` as noreturn, and `fatal` probably ends there, so one request or one fullscreen event can take down every window. The code after the fullscreen check supports this: it dereferences `contains` straight away, which is only valid if `fatal` never comes back.

At the other end, two failures are silent. If `GetHeaders` fails or gives a null pointer, the whole stamping block is skipped and nobody learns that the request left without its window id and token. If `GetAdditionalObjects` succeeds with a null collection, the drop returns quietly: the user has dropped files, nothing happens, and the log has no trace. A null object inside the loop, by contrast, is already reported as "no object", so I treat a null collection the same way.

For the stamps, I report the failure and let the request go on. The present code already lets a request continue when its headers can't be read, so continuing after a failed `SetHeader` is consistent with that. It also means the window id is still attempted after the User-Agent has failed, which is useful because the two stamps are independent. Refusing the request would need a response built on its behalf, which is much more than this problem calls for. The two comments that promise the headers unconditionally have to be softened accordingly.

The three stamping failures share the same context, so I put the report in a small local lambda, `stampFailed`, which takes the step and the reason. It reads the address through `GetUri` only when something has gone wrong, so a normal request makes no additional call. If `GetUri` fails too, the address is shown as empty; the original reason still gets through. The reasons are passed as `std::string_view`, which is safe because the lambda formats them before the temporaries are destroyed.

For fullscreen, the report must be followed by a return, since `host_.error` comes back and reading `*contains` on an error result is undefined. Leaving the window in its present state is the right fallback: guessing `unfullscreen` could throw a user out of a video because of a failed query. The handler reads the state rather than toggling, so a later event that can be read will bring the window back in line. A null sender is already turned into an error result and takes the same road.

The drop reports have a different weakness: they lack context. "cannot get count" doesn't say what is being counted, and the error from `GetAdditionalObjects` is passed to `handleError` bare. I give all four the same opening, with the window's id from `parent_.ID()`. One consequence is that the error handler receives a formatted error instead of the original one for a failed `GetAdditionalObjects`; the other drop failures are already reported as formatted text. The control flow stays: any of these errors ends the drop, and objects that aren't files are still skipped.

Take window 3 and a drop whose second object is null. Today the report reads "cannot get value at 1: no object"; it becomes "file drop on window 3: cannot get value at 1: no object". With a null collection there is no report today, and the new one is "file drop on window 3: cannot get objects: no collection". A page that posts a drop message by itself, without attaching anything, may trigger that report too, if the runtime gives a null collection for it. I accept that, because such a drop can't deliver anything either.

Tests with stand-in WebView2 objects should pin down three things. A failing `SetHeader` for the User-Agent gives one error, no fatal, and still an attempt at the window id. Failed and null headers each give a report, while the request carries on to the asset check. An unreadable fullscreen state reports once and calls neither `fullscreen` nor `unfullscreen`.

@@ -67,16 +67,17 @@
   }
   Result<w32::ComPtr<edge::ICoreWebView2ObjectCollectionView>> objects =
       args->GetAdditionalObjects();
-  if (!objects) {
-    host_.handleError(objects.error());
+  // The call can succeed and still give a null collection. The drop is lost either way, so both
+  // are reported.
+  if (!objects || !*objects) {
+    host_.error("file drop on window {}: cannot get objects: {}", parent_.ID(),
+                objects ? "no collection" : objects.error().Text());
     return;
   }
-  // The call can succeed and still give a null collection; there is nothing to read then, and the
-  // drop ends without an error.
-  if (!*objects) return;
   Result<std::uint32_t> count = (*objects)->GetCount();
   if (!count) {
-    host_.error("cannot get count: {}", count.error().Text());
+    host_.error("file drop on window {}: cannot get count: {}", parent_.ID(),
+                count.error().Text());
     return;
   }
   std::vector<std::string> paths;
@@ -85,7 +86,8 @@
     // Either the call failed or it gave a null object, and the report tells which. Paths collected
     // so far are discarded, so the page never gets part of a drop because of an error.
     if (!object || !*object) {
-      host_.error("cannot get value at {}: {}", i, object ? "no object" : object.error().Text());
+      host_.error("file drop on window {}: cannot get value at {}: {}", parent_.ID(), i,
+                  object ? "no object" : object.error().Text());
       return;
     }
     // A page may attach objects other than the dropped files.
@@ -95,7 +97,8 @@
     if (!file) continue;
     Result<std::string> path = file->GetPath();
     if (!path) {
-      host_.error("cannot get path for object at {}: {}", i, path.error().Text());
+      host_.error("file drop on window {}: cannot get path for object at {}: {}", parent_.ID(), i,
+                  path.error().Text());
       return;
     }
     paths.push_back(std::move(*path));
@@ -108,10 +111,16 @@
 
 // Stamps the request's headers, then hands it to the asset server if it is addressed there.
 // Stamping comes first because the returns below leave the request to the runtime, and it must
-// carry the headers by then.
+// carry the headers by then, unless stamping failed.
 void windowsWebviewWindow::processRequest(edge::ICoreWebView2WebResourceRequest* request,
                                           edge::ICoreWebView2WebResourceRequestedEventArgs* args) {
-  // Every request carries the window and the framework's token, the remote service's included.
+  // A failed stamp is reported and the request goes on without it: one request is no reason to
+  // end the application.
+  const auto stampFailed = [this, request](std::string_view step, std::string_view reason) {
+    host_.error("window {}: stamping request '{}': {}: {}", parent_.ID(),
+                request->GetUri().value_or(""), step, reason);
+  };
+  // Every request is to carry the window and the framework's token, the remote service's included.
   if (Result<w32::ComPtr<edge::ICoreWebView2HttpRequestHeaders>> headers = request->GetHeaders();
       headers && *headers) {
     // The old value is read before SetHeader replaces it. A missing header counts as empty, which
@@ -120,11 +129,13 @@
     if (Result<> set =
             (*headers)->SetHeader(kUserAgentHeader, nativewindow::stampedUserAgent(agent));
         !set) {
-      host_.fatal("error setting UserAgent header: {}", set.error().Text());
+      stampFailed("error setting UserAgent header", set.error().Text());
     }
     if (Result<> set = (*headers)->SetHeader(kWindowIdHeader, std::to_string(parent_.ID())); !set) {
-      host_.fatal("error setting WindowId header: {}", set.error().Text());
+      stampFailed("error setting WindowId header", set.error().Text());
     }
+  } else {
+    stampFailed("cannot get headers", headers ? "no headers" : headers.error().Text());
   }
 
   if (!host_.servesAssets()) return;
@@ -172,7 +183,10 @@
                               ? sender->GetContainsFullScreenElement()
                               : Result<bool>(std::unexpected(errs::Errorf("no sender")));
   if (!contains) {
-    host_.fatal("fatal error in callback fullscreenChanged: {}", contains.error().Text());
+    // Without a state to follow, the window stays as it is.
+    host_.error("window {}: cannot read the page's fullscreen state: {}", parent_.ID(),
+                contains.error().Text());
+    return;
   }
   if (*contains) {
     fullscreen();
